The curve tests should pin down what happens to inharmonicity when a key is measured twice. Today the repeated A4 reading changes only its pitch, so a curve that kept the older B would go unnoticed. We want the later reading's B shown to replace the earlier one in targets and ±, and a repeated key shown to count once towards the keys a fitted curve needs.

The header for `ComputeCurve` promises that a key given twice counts once, and that the last one given is the one kept. The present check copies `keys[5]`, which is A4, sets `again.f1Hz` to 441.0 and appends the copy. Both A4 readings therefore carry the same B and the same partials. An implementation that took `measuredHz` from the last reading but B from the first would pass. That is a poor guard, because B is what shapes the targets, and a user who measures a key again probably does so because the first reading was bad.

To expose this, the two readings need different B values. I could overwrite `inharmonicity` on a copy, but its partials would then contradict that B, and `KeyB` derives its uncertainty from the scatter of the partials about the string. Measuring A3 on the upright model instead gives a reading that agrees with itself. At key 57, `TypicalInharmonicity` gives about 2.2e-4 and `UprightInharmonicity` about 1.4e-3, so the two readings are far apart while both remain plausible.

The expected result should come from the program's own contract and not from numbers I choose. I compute one curve from the typical keys, and another with the A3 reading replaced in place. Appending the stiffer reading must give the second curve, and inserting it at the front must give the first. Testing both orders rules out a rule that prefers the larger or the smaller B, as well as one that averages. The comparison can be exact, because the header states that the same keys always give the same curve. I compare `targetCents`, `uncertaintyCents` and `inharmonicity`, since a leftover reading could show up in the ± even where the target hardly moves. An `ASSERT_GT` on B at key 57 comes first, because the equalities would prove little if the two reference curves were alike.

The same promise matters for the threshold. A fitted curve needs `kMinFittedKeys`, which is 4, over `kMinFittedSpan`, which is 36 semitones. The present cases near that limit use distinct keys, such as 45, 57, 69, 93, where the last key has no B. Keys 45, 57, 81, 81 make four readings over exactly 36 semitones but only three different keys, so `fitted` must be false; counting readings would make it true. Its companion, 45, 57, 69, 81, 81, must be fitted, so that a repeat does not spoil a set that is already sufficient. Both fit the existing `EnoughCase` table.

I leave aside a later reading that has no B at all. The header's wording suggests that it also replaces the earlier one, but whether a known B should be dropped that way is a separate question. The existing A4 check stays as it is, with its comment now saying that only the pitch differs there. No program code has to change, since these checks restate what the header already promises.

@@ -253,7 +253,7 @@
     keys.push_back(outside);
     outside.midiNote = 109;
     keys.push_back(outside);
-    MeasuredKey again = keys[5];  // A4
+    MeasuredKey again = keys[5];  // A4: another pitch, the same B
     again.f1Hz = 441.0;
     keys.push_back(again);
     const Curve curve = ComputeCurve(keys, Styles()[0]);
@@ -264,6 +264,35 @@
     EXPECT_EQ(*curve.Key(69).measuredHz, 441.0);
     EXPECT_FALSE(curve.Key(70).measuredHz);
     EXPECT_NEAR(DeviationCents(curve.Key(69), 441.0), 1200.0 * std::log2(441.0 / 440.0), 1e-9);
+}
+
+// A key measured again takes the B of its last reading, whether that is the
+// higher or the lower: the earlier one leaves no trace in the targets or
+// their ±.
+TEST(Curve, ALaterReadingOfAKeyReplacesItsB) {
+    const std::vector<MeasuredKey> typical =
+        Measured(EightAsAndC1(), &testing::TypicalInharmonicity);
+    const MeasuredKey stiffer = Measured({57}, &testing::UprightInharmonicity).front();
+    std::vector<MeasuredKey> replaced = typical;
+    replaced[4] = stiffer;  // A3
+    const Curve withTypical = ComputeCurve(typical, Styles()[0]);
+    const Curve withStiffer = ComputeCurve(replaced, Styles()[0]);
+    ASSERT_GT(withStiffer.Key(57).inharmonicity, withTypical.Key(57).inharmonicity);
+
+    std::vector<MeasuredKey> stifferLast = typical;
+    stifferLast.push_back(stiffer);
+    std::vector<MeasuredKey> stifferFirst = typical;
+    stifferFirst.insert(stifferFirst.begin(), stiffer);
+    const Curve last = ComputeCurve(stifferLast, Styles()[0]);
+    const Curve first = ComputeCurve(stifferFirst, Styles()[0]);
+    for (int k = kLowestKey; k <= kHighestKey; ++k) {
+        EXPECT_EQ(last.Key(k).targetCents, withStiffer.Key(k).targetCents) << k;
+        EXPECT_EQ(last.Key(k).uncertaintyCents, withStiffer.Key(k).uncertaintyCents) << k;
+        EXPECT_EQ(last.Key(k).inharmonicity, withStiffer.Key(k).inharmonicity) << k;
+        EXPECT_EQ(first.Key(k).targetCents, withTypical.Key(k).targetCents) << k;
+        EXPECT_EQ(first.Key(k).uncertaintyCents, withTypical.Key(k).uncertaintyCents) << k;
+        EXPECT_EQ(first.Key(k).inharmonicity, withTypical.Key(k).inharmonicity) << k;
+    }
 }
 
 // With nothing known the targets are equal temperament, with a ± as wide
@@ -314,6 +343,8 @@
                                                "FourOverThirtyFive", {45, 57, 69, 80}, false},
                                            EnoughCase{"ThreeOverSixty", {21, 57, 81}, false},
                                            EnoughCase{"FourButOneAboveF6", {45, 57, 69, 93}, false},
+                                           EnoughCase{"ThreeOneTwice", {45, 57, 81, 81}, false},
+                                           EnoughCase{"FourOneTwice", {45, 57, 69, 81, 81}, true},
                                            EnoughCase{"EightAsAndC1", EightAsAndC1(), true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
